The ELF loader tests only load images by path. ElfImage::from_bytes promises the same result for a file that has already been read, with a caller-supplied name standing for the file in messages and in path(), but no test here calls it. A difference between the two entry points would go unnoticed.

Please cover from_bytes for the intact test image, the damaged files that are refused, names with control characters, and the images that load but are no board images. In each case it should agree with the load by path. No loader behaviour should change.

ElfImage has two ways in. One is load, which takes a path and an optional error string. The other is from_bytes, which takes the bytes of a file already read, a name and the same optional error string. The header describes from_bytes as the same operation, with the name standing for the file in messages and returned by path(). That is a precise promise, and the tests in this file go through load only.

The gap matters because the two functions are meant to be interchangeable. A caller that has already read a file will probably prefer from_bytes, and it relies on the same sections, the same refusals and the same one-line messages. If load ever gains a check of its own, or from_bytes loses one, every check on load can stay green while the other entry point drifts.

The obvious place to start is the intact test image. I can load it by path through the fixture, pass file_bytes(DEBUG_VARS_ELF) to from_bytes, and compare the two results. For a name I want something that is no path to a real file, so "in_memory.elf" will do. If from_bytes went back to the disk using the name, it would most likely find nothing there and the test would fail. The same name also gives path() an exact expected value.

The comparison needs some thought, because ElfImage declares no equality operator and the header is not part of this work. A helper in the test file can go through the public accessors: entry(), sections(), symbols() and segments(), field by field. The path is left out on purpose, since the two images are allowed to differ there, and the test checks it separately.

I considered comparing only a handful of values, such as the entry point and a section or two. That would be shorter, but it would miss a wrong load address on some other section or a symbol with the wrong binding. Comparing every field that ElfSection, ElfSymbol and ElfSegment declare costs more lines, yet it needs no knowledge of what the linker produced. It also gives the segments a direct comparison, including their permission flags and memory sizes.

The helper indexes two lists in step, so the sizes have to match before a loop starts. I use ASSERT_EQ for the sizes and EXPECT_EQ for the fields. A fatal assertion in a void helper ends only the helper, so the calling test continues, which is acceptable because nothing after the call depends on the lists being equal. SCOPED_TRACE labels a failure with the section, symbol or segment it concerns; without it a bare mismatch of two integers would say very little.

Equal lists do not prove that lookups work, because the class keeps separate indexes for symbols by name and for functions by address. So the intact case also looks up "main", asks symbol_at for its value and expects "main" back. The value can be passed as it stands, since symbol_at ignores the Thumb bit. I also look up .data, read the word at 0x08000004, which is the reset vector and equals the entry point, and expect check_board_image to return std::nullopt.

For the refused files, the loop already has the bytes, the path and the message from load at hand. The present checks establish that the message starts with the path and contains no newline. I pass the same bytes to from_bytes with that path as the name, and then the whole message must equal the one from load. Using the same name here keeps the comparison exact, with no need to cut a prefix off a string that might be shorter than expected.

Take the text case, whose bytes are "hello" and a newline. Today only load sees them, and its error names the temporary file and contains "not an ELF file". With the new checks from_bytes receives the same six bytes and has to fail with an identical string. If it returned an image, or gave a different wording, the text label would appear in the failure output. The empty case goes the same way and is worth having, because a vector with no elements is an easy input to mishandle when there is no file around it.

The error pointer is optional for load, and the header says from_bytes is the same, so I also call it with nullptr for each refused file. This is cheap inside the loop and reaches each kind of refusal, whereas a single call would reach only one.

Escaping needs a separate check. The existing test writes a file whose name contains a newline and a byte of value 1, and expects "two\\nlines\\x01.elf: not an ELF file" after the temporary directory. A name handed to from_bytes never has to exist on disk, so it is even easier for a caller to supply something odd. For the two bytes 'h' and 'i' under the name "three\nlines\x01.elf", the expected message is "three\\nlines\\x01.elf: not an ELF file". The header does not mention escaping for from_bytes, but it says the function is the same as load, and its messages are one line, so this expectation follows from the two together.

The images that load but give the board nothing to run are the other half of the refusals. For these, check_board_image produces the reason and prefixes it with the image's path. Here I use the case label as the name rather than the temporary path. Both loads must succeed, the two images must compare equal, and the reason must then follow the label. That shows that the supplied name gets as far as the second stage of refusal and is not used only in the loader's own messages.

The image with the renamed vector table section gets the same treatment. Today its check expects the path followed by ": has no vector table (.isr_vector)". From memory, with the name "in_memory.elf", the result must be "in_memory.elf: has no vector table (.isr_vector)". The field comparison runs as well, so the renamed section must appear identically in both images.

The existing checks all stay as they are, since the load by path remains the reference. The comment at the top of the file should say that from_bytes has to agree with it, because it describes how these tests load their images. I leave DebugInfo alone: it has a from_bytes too, but its results are resolved variables and types, which this comparison does not touch. None of this needs a new include, as SCOPED_TRACE comes with gtest and the rest is declared in headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the ELF loader on two built images and on damaged copies of one of them. The fixture loads
  * the test image from disk for each of its tests; the other tests read the raw bytes, patch a copy
- * in memory, write it to the temporary directory and load it by path. Refusal has two stages: a
+ * in memory, write it to the temporary directory and load it by path. ElfImage::from_bytes takes
+ * the same bytes without a file and has to agree with the load by path. Refusal has two stages: a
  * file that is no usable ELF gives no image and an error, while a well-formed one with nothing to
  * run loads and is then turned down by check_board_image. Messages from both stages start with the
  * file's path.
@@ -45,6 +46,52 @@
   uint32_t w = 0;
   EXPECT_TRUE(image.read_load_image(address, &w, sizeof w)) << std::hex << address;
   return w;
+}
+
+// Compares all that two images hold apart from their paths. The size checks are fatal because the
+// loops index both lists; they end only this function, and the calling test goes on.
+void expect_same_image(const ElfImage &got, const ElfImage &want) {
+  EXPECT_EQ(got.entry(), want.entry());
+
+  ASSERT_EQ(got.sections().size(), want.sections().size());
+  for (size_t i = 0; i < want.sections().size(); ++i) {
+    const ElfSection &g = got.sections()[i];
+    const ElfSection &w = want.sections()[i];
+    SCOPED_TRACE("section " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.address, w.address);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.load_address, w.load_address);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
+
+  ASSERT_EQ(got.symbols().size(), want.symbols().size());
+  for (size_t i = 0; i < want.symbols().size(); ++i) {
+    const ElfSymbol &g = got.symbols()[i];
+    const ElfSymbol &w = want.symbols()[i];
+    SCOPED_TRACE("symbol " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.binding, w.binding);
+    EXPECT_EQ(g.section, w.section);
+  }
+
+  ASSERT_EQ(got.segments().size(), want.segments().size());
+  for (size_t i = 0; i < want.segments().size(); ++i) {
+    const ElfSegment &g = got.segments()[i];
+    const ElfSegment &w = want.segments()[i];
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(g.load_address, w.load_address);
+    EXPECT_EQ(g.virtual_address, w.virtual_address);
+    EXPECT_EQ(g.file_size, w.file_size);
+    EXPECT_EQ(g.mem_size, w.mem_size);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
 }
 
 TEST_F(TestImage, SectionsWithTheirRunAndLoadAddresses) {
@@ -160,6 +207,24 @@
     EXPECT_TRUE(image->symbol(name)) << name;
   }
   EXPECT_EQ(image->symbol("adc_val")->size, 16u);
+}
+
+// The name is no path to a file, so the image can come from the bytes alone.
+TEST_F(TestImage, IsTheSameFromBytesAlreadyRead) {
+  const std::string name = "in_memory.elf";
+  std::string error;
+  const auto in_memory = ElfImage::from_bytes(file_bytes(DEBUG_VARS_ELF), name, &error);
+  ASSERT_TRUE(in_memory) << error;
+  EXPECT_EQ(in_memory->path(), name);
+  expect_same_image(*in_memory, image());
+
+  // Equal lists do not show that the lookups work, so each kind is tried once.
+  const auto main_fn = in_memory->symbol("main");
+  ASSERT_TRUE(main_fn);
+  EXPECT_EQ(in_memory->symbol_at(main_fn->value), "main");
+  EXPECT_NE(in_memory->section(".data"), nullptr);
+  EXPECT_EQ(word_at(*in_memory, 0x08000004), in_memory->entry());
+  EXPECT_EQ(check_board_image(*in_memory), std::nullopt);
 }
 
 // The tests below damage copies of this same file, so its acceptance here ties their refusals to
@@ -211,6 +276,11 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(path, 0), 0u) << c.label << ": error names the file: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.label;
+    // The same bytes under the same name are refused in the same words.
+    std::string bytes_error;
+    EXPECT_FALSE(ElfImage::from_bytes(c.bytes, path, &bytes_error)) << c.label;
+    EXPECT_EQ(bytes_error, error) << c.label;
+    EXPECT_FALSE(ElfImage::from_bytes(c.bytes, path, nullptr)) << c.label;  // error is optional
   }
   std::string error;
   EXPECT_FALSE(ElfImage::load("/nonexistent/firmware.elf", &error));
@@ -242,6 +312,9 @@
   std::string error;
   EXPECT_FALSE(ElfImage::load(path, &error));
   EXPECT_EQ(error, testing::TempDir() + "two\\nlines\\x01.elf: not an ELF file");
+  // A name that only stands for a file is escaped in the same way.
+  EXPECT_FALSE(ElfImage::from_bytes({'h', 'i'}, "three\nlines\x01.elf", &error));
+  EXPECT_EQ(error, "three\\nlines\\x01.elf: not an ELF file");
   EXPECT_FALSE(ElfImage::load(testing::TempDir() + "no\tsuch.elf", &error));
   // This file was never written, so the open fails; only the prefix is compared because the
   // system's reason follows it.
@@ -297,6 +370,13 @@
     // loader.
     ASSERT_TRUE(image) << c.label << ": " << error;
     EXPECT_EQ(check_board_image(*image), path + ": " + c.reason) << c.label;
+
+    // From memory the image is the same, and the reason follows the name given with the bytes.
+    SCOPED_TRACE(c.label);
+    const auto in_memory = ElfImage::from_bytes(c.bytes, c.label, &error);
+    ASSERT_TRUE(in_memory) << error;
+    expect_same_image(*in_memory, *image);
+    EXPECT_EQ(check_board_image(*in_memory), std::string(c.label) + ": " + c.reason);
   }
 }
 
@@ -316,6 +396,12 @@
   // Confirms that the patch hit the section name and not some other copy of the text.
   EXPECT_EQ(image->section(".isr_vector"), nullptr);
   EXPECT_EQ(check_board_image(*image), path + ": has no vector table (.isr_vector)");
+
+  const std::string memory_name = "in_memory.elf";
+  const auto in_memory = ElfImage::from_bytes(elf, memory_name, &error);
+  ASSERT_TRUE(in_memory) << error;
+  expect_same_image(*in_memory, *image);
+  EXPECT_EQ(check_board_image(*in_memory), memory_name + ": has no vector table (.isr_vector)");
 }
 
 }  // namespace
